When a whole frame with a good CRC comes from the right slave but does not begin the answer we expect, `judgeAnswer` reports `Verdict::Exception` if the frame is five bytes long and carries another function. It does so even when the function byte has no exception flag. A stray read answer with no registers, arriving after a write, is thus reported as a refusal with a made-up code of 0. Such frames should be judged `WrongData` and leave the caller's exception code alone. Frames that do carry the exception flag must keep their present verdict and code.

The last part of `judgeAnswer` deals with bytes that cannot be the start of the expected answer. Once the CRC and the slave address have passed, it decides between `Verdict::Exception` and `Verdict::WrongData`. The present condition is `b.size() == ExceptionLength && quint8(b[1]) != e.function`. It therefore asks whether the frame is five bytes long and whether its function byte differs from the one requested. It never asks whether the function byte has `ExceptionFlag` set, and that bit is what marks a Modbus exception frame.

Five bytes is also the length of an ordinary frame with address, function, one payload byte and CRC. The simplest example is a read answer that announces zero data bytes. Suppose the request is a single write to slave 100, so `e.function` is 6, and the bytes received are 0x64, 0x03, 0x00 and a correct CRC. The length is 5 and 3 differs from 6, so the present condition holds. The third byte is copied into `*exceptionCode`, and the caller is told that the slave refused the write with code 0. The slave refused nothing; the frame simply belongs to another exchange.

The header describes `Exception` as the slave having refused the request, and `WrongData` as a whole frame that is not the answer to this request, with another function given as one of the cases. The frame above fits the second description. The present code is not even consistent with itself: if the request is a read of one register, the same bytes have the requested function 3, so the condition fails and the result is `WrongData`. A frame without the flag should not become a refusal merely because the request used a different function.

I want the test for an exception frame to rest on the length and the flag together, in a small file-local helper, `isExceptionFrame`. With the flag required, the comparison with `e.function` in this branch is no longer needed. The request builders declared in the header use functions 3, 6 and 16, none of which has bit 0x80 set, so a flagged function byte always differs from the requested one. For the write to slave 100, the bytes 0x64, 0x03, 0x00 with their CRC now fail the flag test and fall through to `WrongData`.

A stricter rule is possible: accept a refusal only when its function byte is the requested function plus the flag. I decide against it here. A frame such as 0x64, 0x83, 0x02 with a good CRC, received after a single write, is reported today as `Exception` with code 2. It really is an exception frame, even though it names function 3. Turning it into `WrongData` would be a separate decision about late refusals, and callers may depend on the present result. Under the new condition this frame still gives `Exception` and code 2.

The other exception branch, in the part that handles a frame of the expected length, needs no new condition. It does contain the same three statements that store `b[2]` if a pointer was given and return `Verdict::Exception`. I move those into a second local helper, `exceptionVerdict`, so that both branches hand over the code in the same way. The null check stays, because `exceptionCode` defaults to `nullptr` in the declaration.

The change is visible to callers in two ways. The verdict for an unflagged five-byte frame with a foreign function changes from `Exception` to `WrongData`, and `*exceptionCode` is no longer written for it. `ModbusMaster.cpp` and `LinkStatistics.cpp` both use `judgeAnswer`, so such a frame will probably be counted and reported there as wrong data. It still has to be checked that neither place reads the code after a verdict other than `Exception`. No signature changes, and neither do the bytes sent.

A test should send the zero-length read answer after a write and expect `WrongData`, with the exception code preset to a distinctive value that must survive. Beside it belongs the flagged frame with function 0x83 after a write, which must still give `Exception` and code 2. The ordinary refusal, 0x86 after a single write, should also keep its verdict and code, since its branch now goes through the shared helper. A frame like the first but with a damaged CRC should remain `BadCrc`, because the CRC is checked before the exception test.

@@ -3,6 +3,26 @@
 #include "ModbusCrc.h"
 
 namespace ModbusFrame {
+
+namespace {
+
+// A refusal is told by its length and the flag in its function byte together. The length
+// alone is not enough: a read answer that holds no registers is just as long.
+bool isExceptionFrame(const QByteArray &b)
+{
+    return b.size() == ExceptionLength && (quint8(b[1]) & ExceptionFlag) != 0;
+}
+
+// Hands over the code of the refusal b, its third byte, to a caller that asks for it.
+// Only for a whole exception frame whose CRC has been checked.
+Verdict exceptionVerdict(const QByteArray &b, quint8 *exceptionCode)
+{
+    if (exceptionCode)
+        *exceptionCode = quint8(b[2]);
+    return Verdict::Exception;
+}
+
+} // namespace
 
 QByteArray readRequest(quint8 address, quint16 start, quint16 count)
 {
@@ -94,11 +114,8 @@
             return Verdict::BadCrc;
         if (b.size() > length)
             return Verdict::WrongData; // more than the answer holds
-        if (quint8(b[1]) != e.function) {
-            if (exceptionCode)
-                *exceptionCode = quint8(b[2]);
-            return Verdict::Exception;
-        }
+        if (quint8(b[1]) != e.function)
+            return exceptionVerdict(b, exceptionCode);
         if (e.function == ReadHolding)
             return Verdict::Good;
         // A confirmation echoes the register (function 6) or start and count (16); the
@@ -112,11 +129,10 @@
         return Verdict::BadCrc;
     if (quint8(b[0]) != e.address)
         return Verdict::WrongAddress;
-    if (b.size() == ExceptionLength && quint8(b[1]) != e.function) {
-        if (exceptionCode)
-            *exceptionCode = quint8(b[2]);
-        return Verdict::Exception;
-    }
+    // The refusal of another function is still named a refusal. A frame of the same length
+    // without the flag refuses nothing, and its third byte is no exception code.
+    if (isExceptionFrame(b))
+        return exceptionVerdict(b, exceptionCode);
     return Verdict::WrongData;
 }
 
